The showPage test checks the page index, the page widget and the toolbar icons, but not the page title in the status bar. A stale or wrong title would pass unnoticed. The test should require the right title after switching to the calibration page and after refused attempts to leave it.

After the switch to page 3, the present checks confirm that the old page is destroyed, that `w.page(0)` is null and that the actions of pages 0 and 3 have the expected icons. After the refused actions during a run, they confirm that `currentPageIndex()` is still 3, that `w.page(3)` is still `calibration` and that page 7 was never built. None of these checks reads the status bar, although `Pages::title` is declared as the page title shown there. That title is the text that tells the user which page is open, so both situations leave a visible part of the window untested.

I want to compare against `Pages::title` rather than write the Chinese words into the test again, because the subject here is which page is named, not how its title is worded. Checking only that the title of page 3 is present would be too weak, since a leftover title of page 0 beside it would still pass. I therefore collect the index of every page whose title appears as the exact text of a status bar label, and compare the whole list with the expected one. This relies on the nine titles being distinct and non-empty, which is probably so because each names a different page.

Suppose the window switched to page 3 but left the title of page 0 in the status bar. The present checks would all pass, whereas the collected list would hold 0 instead of 3 and the comparison would fail. If both titles were shown, the list would hold 0 and 3 and would fail as well. In the refused case, suppose each action changed the title to that of its own page before the refusal, ending with page 6. The index, the page pointer and `f.built[7]` would still look right, but the list would hold 6 and expose the mistake.

The labels have to be read afresh for each comparison, because their texts can change between the two points, so the collection is a lambda local to this test. The program probably sets the title only once a switch goes ahead, so I expect both comparisons to hold without any change outside the test. The existing checks keep their order and their expected values.

@@ -565,6 +565,19 @@
     QCOMPARE(w.currentPageIndex(), 3);
     QVERIFY(!first);   // destroyed
     QVERIFY(!w.page(0));
+    // The indexes of the pages whose title stands in the status bar, read afresh on each call.
+    const auto titledPages = [&w] {
+        QStringList status;
+        for (const QLabel *l : w.statusBar()->findChildren<QLabel *>())
+            status << l->text();
+        QList<int> indexes;
+        for (int i = 0; i < Pages::Count; ++i)
+            if (status.contains(Pages::title(i)))
+                indexes << i;
+        return indexes;
+    };
+    // The status bar names the new page, and the title of the old one is gone.
+    QCOMPARE(titledPages(), QList<int>{3});
     QCOMPARE(image(w.pageAction(0)->icon()), image(QIcon(":/PCR/Image/RCRDevice.png")));
     QCOMPARE(image(w.pageAction(3)->icon()), image(QIcon(":/PCR/Image/Calibrate_grey.png")));
     // dynamic_cast succeeds only because Factory built a FakeRunningPage for this index. The page
@@ -595,6 +608,8 @@
     QCOMPARE(w.currentPageIndex(), 3);
     QCOMPARE(w.page(3), calibration);
     QCOMPARE(f.built[7], 0);
+    // The refused pages have not put their titles in the status bar either.
+    QCOMPARE(titledPages(), QList<int>{3});
     // Triggering the action of the page already shown is a no-op even during a run, so no box is
     // added.
     w.findChild<QAction *>("Action_Calibration")->trigger();   // the same page: nothing, no box
